The firmware version table tests leave gaps in what they promise. The check that a rejected line changes nothing compares just two versions, so a value that lands in another row goes unseen. After a clear, the tests confirm that versions are empty, but not that components, labels and row order survive or that the table can be filled again. No test sends a second version for the same component. Please cover these behaviours, and add rejected lines with a shortened word, a row label and a blank word. The existing checks must stay.

The table is what a user reads to learn which firmware the receiver runs, so a wrong row is worse than an empty one. The tests should therefore notice a version that ends up where it does not belong. At present the loop over rejected lines fills NAV with 2.3.1, applies the rejected line, expects false, and then reads back NAV and BOOT1. The table has six rows, so four of them can change without any of those expectations failing.

Take the case "NAVX, 9.9.9". Suppose Apply returned false but still wrote 9.9.9 into the BOOT2 row. The present lines would see false, 2.3.1 for NAV and an empty BOOT1, and the case would pass. If I record all rows before the line and compare them afterwards, the BOOT2 entry differs and the case fails. With a correct Apply, both states are equal, and row 0 reads "NAV|Navigation:|2.3.1" in each.

I could instead add one VersionOf expectation per remaining component, but that repeats the component words and says nothing about labels or order. A comparison of Row objects would need an equality operator, which the struct does not declare, and a test file is the wrong place to add one to that type. A small helper that turns each row into one string and returns them in row order avoids both problems. A vector of strings already compares by value, and GoogleTest prints its elements when two vectors differ, so a failure shows which row changed.

The helper joins component, label and version with a vertical bar. The first two fields are const char pointers, so comparing them directly would compare addresses, while building a std::string compares the text. It also means that the joining has to start from a std::string, since two character pointers cannot be added. The only new include this needs is the one for std::vector.

The same helper closes the gap around Clear. The loop that follows table.Clear() at present checks that row.version is empty in each row, and that is all it checks. If Clear swapped two rows or lost a label, the loop would still pass. I want a separate test that records the rows of a new table, stores versions for NAV and PIOAPP, clears, and expects the recorded rows back. An EXPECT_NE before the clear makes sure that the table really held something, because otherwise the final equality could pass trivially. Afterwards NAV takes 2.4 and PIOAPP stays empty, which shows that the cleared table still accepts versions and that the old PIOAPP value does not return.

Repeated lines for one component deserve their own test too. Apply is documented to store the version of a known component word and to return true when a row was stored, so the latest line should win. With NAV at 2.3.1, the line "NAV, 2.4" should leave exactly 2.4, and BOOT1 should keep 1.0.0. The second version is deliberately shorter than the first, so leftover characters from the longer text would show up in the comparison.

The edge case there is "NAV,". SplitVersionLine gives no result when the comma or the word is missing, but this line has both, so it yields the component NAV with an empty version. Apply then stores that empty string and returns true, and NAV reads as empty. The test should pin down the return value as well as the text, because an empty VersionOf alone would look the same for an unknown component.

The list of rejected lines already has a longer word in "NAVX, 9.9.9", but a match on a prefix can go wrong in the other direction as well, so "NA, 9.9.9" belongs beside it. "Navigation:, 9.9.9" makes sure that the label of the NAV row is not accepted in place of its component word. A word made only of blanks is different from the existing ", 9.9.9", because it becomes empty only once the blanks around it are dropped. That line should give no result from SplitVersionLine and never reach Apply.

The existing NAV and BOOT1 expectations stay next to the whole-table comparison. They state the absolute values, whereas the comparison only says that nothing moved, so if the starting NAV line were not stored, the comparison alone would miss it. I leave the check suffix of a reply line out of this, since its exact form is a matter for SplitVersionLine and probably belongs with that function's own tests. The table and the splitter need no change, because each new expectation follows from their documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,15 @@
     const std::optional<VersionLine> line = SplitVersionLine(text);
     // A line that SplitVersionLine rejects never reaches Apply and counts as not applied.
     return line && table.Apply(*line);
+}
+
+// Each row as "component|label|version" in row order, so that two states of a table compare whole.
+std::vector<std::string> RowTexts(const FirmwareVersionTable& table) {
+    std::vector<std::string> texts;
+    for (const auto& row : table.Rows()) {
+        texts.push_back(std::string(row.component) + "|" + row.label + "|" + row.version);
+    }
+    return texts;
 }
 
 TEST(FirmwareVersionTableTest, EachLineFillsItsComponentsRowAndLeavesTheOthers) {
@@ -32,6 +42,20 @@
     EXPECT_EQ(table.Rows()[1].version, "1.0.0");
 }
 
+TEST(FirmwareVersionTableTest, ALaterLineForTheSameComponentReplacesItsVersion) {
+    FirmwareVersionTable table;
+    EXPECT_TRUE(ApplyVersionText(table, "NAV, 2.3.1\r\n"));
+    EXPECT_TRUE(ApplyVersionText(table, "BOOT1, 1.0.0\r\n"));
+    // The shorter version leaves nothing of the longer one behind.
+    EXPECT_TRUE(ApplyVersionText(table, "NAV, 2.4\r\n"));
+    EXPECT_EQ(table.VersionOf("NAV"), "2.4");
+    EXPECT_EQ(table.VersionOf("BOOT1"), "1.0.0");
+    // An empty version is stored like any other.
+    EXPECT_TRUE(ApplyVersionText(table, "NAV,"));
+    EXPECT_EQ(table.VersionOf("NAV"), "");
+    EXPECT_EQ(table.VersionOf("BOOT1"), "1.0.0");
+}
+
 TEST(FirmwareVersionTableTest, LinesThatNameNoKnownComponentChangeNothing) {
     struct Case {
         const char* line;
@@ -44,13 +68,18 @@
         {", 9.9.9", "no word before the comma"},
         {"NAV 9.9.9", "no comma"},
         {"NAVX, 9.9.9", "a longer word is another word"},
+        {"NA, 9.9.9", "a shorter word is another word"},
+        {"Navigation:, 9.9.9", "a row's label is not its component word"},
+        {"  , 9.9.9", "only blanks before the comma"},
     };
     for (const Case& c : cases) {
         FirmwareVersionTable table;
         // Each case starts from a table holding only NAV 2.3.1, which the rejected line must leave
         // alone.
         ApplyVersionText(table, "NAV, 2.3.1");
+        const std::vector<std::string> before = RowTexts(table);
         EXPECT_FALSE(ApplyVersionText(table, c.line)) << c.why;
+        EXPECT_EQ(RowTexts(table), before) << c.why;
         EXPECT_EQ(table.VersionOf("NAV"), "2.3.1") << c.why;
         EXPECT_EQ(table.VersionOf("BOOT1"), "") << c.why;
     }
@@ -74,4 +103,18 @@
     for (const auto& row : table.Rows()) EXPECT_EQ(row.version, "") << row.component;
 }
 
+TEST(FirmwareVersionTableTest, ClearKeepsTheRowsAndTheTableTakesVersionsAgain) {
+    FirmwareVersionTable table;
+    // The rows of a new table: components and labels in their order, without versions.
+    const std::vector<std::string> unfilled = RowTexts(table);
+    EXPECT_TRUE(ApplyVersionText(table, "NAV, 2.3.1\r\n"));
+    EXPECT_TRUE(ApplyVersionText(table, "PIOAPP, 3.2\r\n"));
+    EXPECT_NE(RowTexts(table), unfilled);
+    table.Clear();
+    EXPECT_EQ(RowTexts(table), unfilled);
+    EXPECT_TRUE(ApplyVersionText(table, "NAV, 2.4\r\n"));
+    EXPECT_EQ(table.VersionOf("NAV"), "2.4");
+    EXPECT_EQ(table.VersionOf("PIOAPP"), "");
+}
+
 }  // namespace
